A bitrate passed to setVideoEncoderConfiguration during a call is accepted with kRTCOk but ignored until the next join, so a user on a poor or improving link has to leave and rejoin. While a channel has media, a changed bitrate should take effect on the running connection, whether it is another fixed value, a switch to 0 (the engine chooses) or a switch away from 0. Size and frame rate still wait for the next join. linkReport should stay truthful throughout: the rate in use, cuts counted from the join, and measured packet loss under a fixed bitrate, where it reads 0 today.

setVideoEncoderConfiguration validates its argument, stores it in encoder_ under stateMutex_ and returns alive(). Only startPeer picks the bitrate up, when a join has been answered. A caller who asks for a new bitrate in the middle of a call therefore gets kRTCOk and no effect, and the comment beside the code says as much: the values take effect at the next join.

Nothing in the peer forces this for the bitrate. WebRTCPeer::setBitrate is documented as thread-safe and as acting from the next frame on, and the bandwidth controller already calls it while media flows. Size is different, because pushExternalVideoFrame compares each sample with the peer's configured width and height. The peer also has no call for changing the frame rate. So I apply the bitrate live and leave width, height and frame rate for the next join.

The simplest idea is to call setBitrate directly from the setter. That works only between two fixed values. In adaptive mode the BandwidthController keeps its own idea of the rate and would overwrite the caller's value at its next adjustment. In the other direction, a bitrate of 0 means that the engine chooses, so a controller has to come into being. The mode has to change along with the number.

The controller, statsTimer_ and the timer loop belong to the engine thread, so the setter stores the configuration, releases stateMutex_ and queues applyEncoderBitrate with invokeOn. The lock must be released first, because GLib runs the task at once when the caller already owns the context, and the task takes stateMutex_ itself. If the setter is called from the join callback, holding the lock there would deadlock.

The queued task carries no value; it reads encoder_.bitrate when it runs. If two threads set different bitrates at nearly the same time, the tasks may run in either order, but the last one to run sees the latest stored value. This also covers a change made while startPeer is already building the peer: the task runs afterwards, notices the difference and applies it. A generation check would be wrong here, since the configuration belongs to the engine and not to one join. The comment at the top of the file says that every queued callback compares its generation, so it needs adjusting.

When no channel is in use, the setter queues nothing and the next join reads the stored value as it does now. While a join is pending, or after the channel has failed and dropped its media, the task finds no peer_ and returns. An invalid argument is still refused first, and after shutdown the answer is still kRTCErrNotReady. The shutdown check comes before the queueing, so a call made after shutdown never queues work for the engine.

The engine needs to know which mode is running, so I keep fixedKbps_, where 0 means adaptive. If the stored bitrate equals it, the task does nothing. That matters because a caller may change only the size, and restarting the controller for that would throw away what it has learned about the link. Going from one fixed value to another also leaves the statistics timer alone, since a caller moving a slider would otherwise keep postponing the next reading.

Starting the controller or the polling timer is now needed in two places, so I move that part of startPeer into startRateControl and pair it with stopRateControl, which dropPeer uses too. The raw peer pointer in the lambdas stays safe for the same reason as before: dropPeer ends rate control before it moves the peer out and stops it.

When adaptive control takes over mid-call, it should start from the rate already in use and not from the default 2500 kbit/s. A user who fixed 800 because the link is weak should not get a burst at 2500. The start is therefore the old fixed rate clamped to the controller's limits, 300 to 2500. A fixed 800 continues at 800, a fixed 4000 starts at 2500, and a fixed 100 rises to 300. setBitrate has to be called explicitly, because the controller only applies a rate when it changes it.

Take a channel joined with bitrate 0, after which the caller sets 800. Today encoder_ holds 800, the controller goes on choosing, and linkReport keeps showing the controller's rate. With the new behaviour the task sees 800 against fixedKbps_ 0, sets the encoder to 800, writes 800 into the report, discards the controller and starts the polling timer. Setting 0 later starts a new controller at 800.

The report needs care across such a switch. RTCLinkReport says its counters run from the join, but a new controller's figures count only its own back-offs. stopRateControl therefore adds the old controller's backOffs to cutsBefore_, and updateReport writes that sum plus whatever the current controller has counted. Two cuts before a switch and one after it then read as 3 and not as 1. startPeer sets the sum back to 0 for each channel.

Loss is the other figure. Today updateReport writes lossPercent only when a controller exists, so a fixed-bitrate channel always reports 0, and after a switch to fixed the last adaptive value would simply freeze. The peer's feedback already provides packets sent, packets lost and a count of receiver reports, so measureLoss takes the difference between two fresh reports. If the base reading has 1000 sent, 10 lost and report 4, and the next has 1200 sent, 16 lost and report 5, the loss is 6 of 200, or 3 percent, where the present code says 0.

measureLoss ignores a reading without a newer receiver report, because the sent counter would have moved while the lost counter had not. It also waits when nothing new was sent, which avoids a division by zero and leaves the base in place so that no loss is skipped. The result is clamped to 0 to 100, as the two counters need not describe exactly the same packets. In adaptive mode the controller's own figure stays the source, so right after a switch to 0 the loss probably reads 0 until the new controller has compared two reports.

A test should join with 0, set a fixed bitrate and see linkReport settle on it and stay there past several 500 ms readings. It should then set 0 again and check that the controller starts from that rate and that bitrateCuts does not fall. Others should cover fixed to fixed, a change during a pending join, a size-only change that leaves the running rate alone, and loss above 0 on a lossy path with a fixed bitrate. One thing to check separately is that BandwidthController copes with counters that are already large at its first reading; it keeps the previous report as an optional, so it probably works from differences.

@@ -3,9 +3,11 @@
  * thread". Public calls from any thread either set atomic flags or queue work on that thread with
  * invokeOn or runSync. A join opens a websocket to the gateway and sends a join message; on
  * "joined" the engine builds a WebRTCPeer as offerer and relays SDP and ICE candidates between the
- * socket and the peer. Each join or teardown bumps `generation_`, and every queued callback
- * compares its captured generation, so work left over from an earlier attempt does nothing. The
- * factory hands out one shared engine and shuts it down on destroy.
+ * socket and the peer. Each join or teardown bumps `generation_`, and every callback queued for one
+ * attempt compares its captured generation, so work left over from an earlier attempt does nothing.
+ * A bitrate changed during a channel is applied to the running peer, which moves between a fixed
+ * rate and the bandwidth controller as asked. The factory hands out one shared engine and shuts it
+ * down on destroy.
  */
 #include "media/rtc/rtc_engine_webrtc.h"
 
@@ -138,14 +140,23 @@
     }
     int setVideoEncoderConfiguration(const RTCVideoEncoderConfiguration& c) override {
         // Width and height must be positive and even (1280 × 720 passes, 1281 fails), the frame
-        // rate 1 to 60, and the bitrate non-negative; 0 asks startPeer for an adaptive bitrate.
-        // The values take effect at the next join, when startPeer reads encoder_.
+        // rate 1 to 60, and the bitrate non-negative; 0 asks for an adaptive bitrate. Size and
+        // frame rate take effect at the next join, when startPeer reads encoder_; the bitrate
+        // also reaches a peer that is already running.
         if (c.width <= 0 || c.height <= 0 || c.width % 2 || c.height % 2 || c.frameRate <= 0 ||
             c.frameRate > 60 || c.bitrate < 0)
             return kRTCErrInvalidArgument;
-        std::lock_guard lock(stateMutex_);
-        encoder_ = c;
-        return alive();
+        {
+            // Released before the task is queued: on the engine thread it runs at once and takes
+            // this lock itself.
+            std::lock_guard lock(stateMutex_);
+            encoder_ = c;
+        }
+        if (shutDown_)
+            return kRTCErrNotReady;
+        if (inChannel_)
+            invokeOn(context_.get(), [this] { applyEncoderBitrate(); });
+        return kRTCOk;
     }
     // Only the flag is kept; the two integer arguments are ignored.
     int setExternalVideoSource(bool enable, int, int) override {
@@ -234,8 +245,8 @@
         std::lock_guard lock(peerMutex_);
         if (!peer_)
             return kRTCErrNotInChannel;
-        // The peer's size was fixed from encoder_ at join time; a later encoder change does not
-        // reach it.
+        // The peer's size was fixed from encoder_ at join time; a later encoder change reaches
+        // only its bitrate.
         if (sample.width != peer_->config().width || sample.height != peer_->config().height)
             return kRTCErrInvalidArgument;
         // The pixel buffer goes along as keep-alive, which lets the peer use the pixels without
@@ -510,10 +521,9 @@
         config.relayOnly = config_.relayOnly;
         // A fixed bitrate asked for is kept; otherwise the link decides, up to what the picture
         // size needs.
-        const bool adaptive = config.bitrateKbps == 0;
-        BandwidthLimits limits;
-        if (adaptive)
-            config.bitrateKbps = limits.startKbps;
+        const int wantedKbps = config.bitrateKbps;
+        if (wantedKbps == 0)
+            config.bitrateKbps = BandwidthLimits{}.startKbps;
         config.jitterLatencyMs = kJitterBufferStartMs;
         config.codec = codec_;
         config.offerer = true;
@@ -564,10 +574,21 @@
             report_->bitrateKbps = config.bitrateKbps;
             report_->jitterBufferMs = jitterBufferMs_;
         }
-        if (adaptive) {
-            // A raw pointer is safe here because dropPeer resets the controller and cancels
-            // statsTimer_ before it releases the peer.
-            WebRTCPeer* raw = peer_.get();
+        cutsBefore_ = 0;
+        startRateControl(wantedKbps, config.bitrateKbps);
+        return peer_->start();
+    }
+
+    // Puts the running peer under a fixed bitrate, or under a controller that starts from
+    // `startKbps` when `wantedKbps` is 0. The encoder already has the starting rate.
+    void startRateControl(int wantedKbps, int startKbps) {
+        fixedKbps_ = wantedKbps;
+        // A raw pointer is safe here because dropPeer calls stopRateControl before it releases
+        // the peer.
+        WebRTCPeer* raw = peer_.get();
+        if (wantedKbps == 0) {
+            BandwidthLimits limits;
+            limits.startKbps = startKbps;
             controller_ = std::make_unique<BandwidthController>(
                 *threadLoop_, limits,
                 [this, raw]() -> std::optional<LinkFeedback> {
@@ -577,16 +598,24 @@
                 },
                 [raw](int kbps) { raw->setBitrate(kbps); });
             controller_->start();
-        } else {
-            WebRTCPeer* raw = peer_.get();
-            // With a fixed bitrate, statistics are still polled at the controller's interval to
-            // keep the report current.
-            statsTimer_ = threadLoop_->repeating(BandwidthController::kInterval, [this, raw] {
-                auto stats = raw->linkStats();
-                updateReport(raw, stats);
-            });
-        }
-        return peer_->start();
+            return;
+        }
+        // With a fixed bitrate, statistics are still polled at the controller's interval to keep
+        // the report current; the loss is measured here, since no controller does it.
+        lossBase_.reset();
+        statsTimer_ = threadLoop_->repeating(BandwidthController::kInterval, [this, raw] {
+            auto stats = raw->linkStats();
+            updateReport(raw, stats);
+            measureLoss(raw->feedback(stats));
+        });
+    }
+
+    void stopRateControl() {
+        // The report counts cuts from the join, whichever controller made them.
+        if (controller_)
+            cutsBefore_ += controller_->figures().backOffs;
+        controller_.reset();
+        statsTimer_.cancel();
     }
 
     // A relay that is down or a network that lets nothing through leaves ICE checking for
@@ -599,6 +628,39 @@
             if (generation == generation_ && peer_ && !peer_->connected())
                 failChannel(kRTCErrIceTimeout);
         });
+    }
+
+    // Brings the running peer to the bitrate in encoder_. The value is read here and not carried
+    // by the task, so the latest one wins whatever order the tasks run in.
+    void applyEncoderBitrate() {
+        int wantedKbps = 0;
+        {
+            std::lock_guard lock(stateMutex_);
+            wantedKbps = encoder_.bitrate;
+        }
+        // Without a peer the next startPeer reads the value; an unchanged one must not restart
+        // the controller.
+        if (!peer_ || wantedKbps == fixedKbps_)
+            return;
+        int kbps = wantedKbps;
+        if (wantedKbps == 0) {
+            // The controller goes on from the fixed rate in use, within its own limits.
+            const BandwidthLimits limits{};
+            kbps = std::clamp(fixedKbps_, limits.floorKbps, limits.ceilingKbps);
+        }
+        peer_->setBitrate(kbps);
+        {
+            std::lock_guard lock(reportMutex_);
+            if (report_)
+                report_->bitrateKbps = kbps;
+        }
+        if (wantedKbps != 0 && fixedKbps_ != 0) {
+            // Still fixed: the statistics timer keeps its rhythm however often the rate changes.
+            fixedKbps_ = wantedKbps;
+            return;
+        }
+        stopRateControl();
+        startRateControl(wantedKbps, kbps);
     }
 
     // Engine thread: the figures for the video report, and the jitter buffer resized to what the
@@ -641,14 +703,35 @@
             static_cast<int64_t>(stats["inbound-rtp.pli-count"] + stats["inbound-rtp.fir-count"]);
         report_->jitterMs = jitterMs;
         report_->jitterBufferMs = jitterBufferMs_;
+        report_->bitrateCuts = cutsBefore_;
         // Only adaptive mode has a controller; with a fixed bitrate the report keeps the rate
-        // startPeer wrote.
+        // startPeer or applyEncoderBitrate wrote, and measureLoss fills in the loss.
         if (controller_) {
             const auto figures = controller_->figures();
             report_->bitrateKbps = figures.bitrateKbps;
             report_->lossPercent = figures.lossPercent;
-            report_->bitrateCuts = figures.backOffs;
-        }
+            report_->bitrateCuts += figures.backOffs;
+        }
+    }
+
+    // Fixed bitrate only: the share of packets lost between two receiver reports.
+    void measureLoss(const std::optional<LinkFeedback>& feedback) {
+        if (!feedback)
+            return;
+        if (!lossBase_) {
+            lossBase_ = feedback;
+            return;
+        }
+        const double sent = feedback->packetsSent - lossBase_->packetsSent;
+        // Without a newer report the lost count is still the old one; the base stays until both
+        // counters have moved on.
+        if (feedback->reports <= lossBase_->reports || sent <= 0)
+            return;
+        const double lost = feedback->packetsLost - lossBase_->packetsLost;
+        lossBase_ = feedback;
+        std::lock_guard lock(reportMutex_);
+        if (report_)
+            report_->lossPercent = std::clamp(lost / sent * 100, 0.0, 100.0);
     }
 
     // GStreamer's streaming thread: the engine's callback thread for remote samples.
@@ -699,8 +782,7 @@
 
     void dropPeer() {
         // The controller and timers go first, since they hold the raw peer pointer.
-        controller_.reset();
-        statsTimer_.cancel();
+        stopRateControl();
         iceTimer_.cancel();
         {
             std::lock_guard lock(reportMutex_);
@@ -785,6 +867,7 @@
     // Written by joinChannel on the caller's thread and read by startPeer on the engine thread.
     std::atomic<RTCCodec> codec_{RTCCodec::H264};
     std::mutex stateMutex_;
+    // Read by startPeer at a join; applyEncoderBitrate reads its bitrate again during a channel.
     RTCVideoEncoderConfiguration encoder_;
     std::vector<RTCIceServer> iceServers_;
 
@@ -802,6 +885,12 @@
     // Engine thread only.
     std::unique_ptr<BandwidthController> controller_;
     TimerHandle statsTimer_;
+    // The fixed bitrate the running peer was given; 0 while the controller chooses.
+    int fixedKbps_ = 0;
+    // Cuts made by this channel's earlier controllers.
+    int cutsBefore_ = 0;
+    // The reading that measureLoss counts the next loss figure from.
+    std::optional<LinkFeedback> lossBase_;
     TimerHandle iceTimer_;
     int jitterBufferMs_ = kJitterBufferStartMs;
     uint64_t generation_ = 0;
